The board preparation in the stand-in simulator tests can report success when it failed. It makes three driver calls but judges only the status left by the last one, so a failed interface clear or remote enable goes unnoticed. If preparation does fail, the report shows only the simulator's error, which says nothing about the board.

Preparation should count as successful only when each of its calls succeeded, and a failure should name the call and its driver error. The first-call time-out case should also show that the unit answers a query afterwards, and the vanishing-board case should prepare its fresh unit from an offline board.

`readyBoard` calls `SendIFC`, `ibsre` and `ibtmo` in that order, and then returns whether `ERR` is clear in `ibsta`. The binding writes `ibsta` after each forwarded call, and the latest call wins. The returned value therefore describes `ibtmo` alone, and whatever the first two calls left behind is already overwritten. Setting a time-out is also the call least likely to fail, because a driver can probably do it without involving the bus.

Suppose `SendIFC` times out and leaves `ERR | TIMO`, which is 0xC000, with `EABO` in `iberr`. If `ibsre` and `ibtmo` then succeed and leave 0x0100 (`CMPL`), the present expression masks that with 0x8000, gets 0 and returns true. With the new code the status is examined straight after `SendIFC`, and the function returns "SendIFC failed: EABO (iberr 6, ibcntl 0)" if the count is zero. When all three calls succeed, the result is an empty string.

This matters most in `firstCallTimesOut`. There, one `SendIFC` is made to fail on purpose, and the `readyBoard` call after it is the whole proof that the driver has recovered. The first call inside `readyBoard` is again `SendIFC`, so a fault that wrongly lasted for two calls would hit exactly the call whose status is thrown away. The test would pass while the behaviour it describes was broken.

The second weakness is the diagnosis. `initTestCase` and `theBoardVanishes` join `sim_.start(...)` and `readyBoard()` with `&&` and print `sim_.error()` for both. That text explains why a simulator did not come up. When the simulator is running and the board is at fault, it is probably empty, so the reader learns nothing. I separate the two checks: the simulator keeps its own message, and the board's result is compared with an empty `QString`, so a mismatch prints the failed call.

I could keep the `bool` and OR the three status words together. That would catch the failure, but it would lose which call failed, and by then `iberr` could belong to a later call. Returning at the first failure keeps `iberr` and `ibcntl` matched to the call that set them, and it avoids further calls on a board that is already in trouble. `ErrorName` supplies the driver's name for the code. I print the number as well, because an unknown code comes back as "E?", and the binding has codes of its own, such as 201 for a library that cannot be loaded.

Checking every call has a consequence in `theBoardVanishes`. That case starts a fresh simulator while the driver has probably still got a connection to the previous one. The first call could then fail on the dead connection and a later one reconnect, which the old check would have hidden. I do not want the stricter check to depend on how the driver treats a stale connection, so the case takes the board offline with `ibonl(0, 0)` before the new unit starts. `firstCallTimesOut` already uses the same call to get a first call again. I am inferring here that going offline drops the connection, and this is worth confirming in the driver.

In `firstCallTimesOut` I also want evidence from the bus itself, since three setup calls without `ERR` do not show that data still moves. After the preparation the case sends `*IDN?` and expects no error and a count of 6, then receives up to 255 bytes and expects `END` without `ERR`. I leave the text of the answer out of this check, because the point here is recovery and not the identity string.

The deliberate failure keeps its present comparison of `ERR | TIMO`, `EABO` and a count of 0, and the environment variable is still unset before any comparison can leave the function. The vanishing case keeps its simulator options, so the board still goes away after the first record. What the tests now pin down is that each preparation call succeeds at every place where the board is made ready, and that a failure identifies itself.

@@ -20,16 +20,32 @@
 class StandinSimulatorTest : public QObject {
     Q_OBJECT
 
-    // The board ready as the upload sequence leaves it.
-    static bool readyBoard() {
+    // Why the latest driver call, named `call`, failed; empty when it worked.
+    static QString failureOf(const char* call) {
+        if ((ibsta & ERR) == 0) return {};
+        return QString::asprintf("%s failed: %s (iberr %d, ibcntl %d)", call, ErrorName(iberr),
+                                 iberr, ibcntl);
+    }
+
+    // The board made ready as the upload sequence leaves it: empty, or the first
+    // call that failed. Every call overwrites the status of the one before, so
+    // each is judged before the next.
+    static QString readyBoard() {
         SendIFC(0);
+        QString failure = failureOf("SendIFC");
+        if (!failure.isEmpty()) return failure;
         ibsre(0, 1);
+        failure = failureOf("ibsre");
+        if (!failure.isEmpty()) return failure;
         ibtmo(0, T10s);
-        return (ibsta & ERR) == 0;
+        return failureOf("ibtmo");
     }
 
 private slots:
-    void initTestCase() { QVERIFY2(sim_.start() && readyBoard(), qPrintable(sim_.error())); }
+    void initTestCase() {
+        QVERIFY2(sim_.start(), qPrintable(sim_.error()));
+        QCOMPARE(readyBoard(), QString());
+    }
 
     void cleanupTestCase() {
         __GPIBRunStateCallback(kRunStateStop);
@@ -85,14 +101,24 @@
         SendIFC(0);
         qunsetenv("ORVEX_GPIB_FIRST_CALL_FAILS");
         QCOMPARE((QList<int>{ibsta & (ERR | TIMO), iberr, ibcntl}), (QList<int>{ERR | TIMO, EABO, 0}));
-        QVERIFY(readyBoard());
+        QCOMPARE(readyBoard(), QString());
+        // Not the board alone: the unit behind it answers again.
+        char reply[256] = {};
+        Send(0, kUnit, "*IDN?\n", 6, DABend);
+        QCOMPARE((QList<int>{ibsta & ERR, ibcntl}), (QList<int>{0, 6}));
+        Receive(0, kUnit, reply, 255, STOPend);
+        QCOMPARE(ibsta & (ERR | END), END);
     }
 
     // The board's socket goes away after the first record (--gpib-drop
     // vanish): the next write finds no board.
     void theBoardVanishes() {
-        QVERIFY2(sim_.start({"--drop-after", "1", "--gpib-drop", "vanish"}) && readyBoard(),
+        // Offline first: the calls that follow are to meet the fresh unit, not
+        // what is left of the connection to the one before.
+        ibonl(0, 0);
+        QVERIFY2(sim_.start({"--drop-after", "1", "--gpib-drop", "vanish"}),
                  qPrintable(sim_.error()));
+        QCOMPARE(readyBoard(), QString());
         Send(0, kUnit, ":0100000042BD\r\n", 15, DABend);
         QCOMPARE(ibsta & ERR, 0);
         QTRY_VERIFY(!QFileInfo::exists(sim_.gpib_socket()));
